The junk that `LinkusbDeviceJunk` sends for linkusb barely tries the places where a driver's checks can go wrong. A bad house letter is always "Z", and a bad second byte is always "#" behind house "A". A report that is too short is pure noise, so it seldom starts with a header the interface really sends. Make the malformed letters vary and include the bytes right next to the valid ranges, and let short reports often be real ones cut off. The junk must still stay clear of the valid house-wide reports. A given seed may produce different junk than before.

The junk generator picks one of eight cases, and two of them are weaker than their comments suggest. Case 2 claims to cover a house letter outside "A" to "P", or a second byte that is neither an address nor a function. In practice it has two fixed shapes, with only the signal byte random. Case 0 covers reports shorter than a report should be, and fills one to seven bytes with random values.

The fixed letters matter because the faults they should expose are bound errors. "Z" is 0x5A, ten places after "P", so a check that allows one letter too many still rejects it. It also lies above the range, so a check with no lower bound at all rejects it too. Likewise "#" is 0x23, below both letter ranges, and tells nothing about a byte between them or above "p". The soak can repeat these two reports for hours and learn nothing new after the first few.

The short reports have the opposite problem: they are too random. The headers that case 1 treats as known are `kX10Receive`, 0x40, 0x41 and 0x80, so a random first byte is one of them 4 times in 256. Most short junk is therefore probably turned away because of its header, whether or not the driver looks at the length. The interesting input is a report with a good header whose remaining bytes are missing, because there only the length check stands between the driver and bytes that never arrived.

For the letters I want a helper that returns a byte outside both "A" to "P" and "a" to "p". Half the time it takes one of the four neighbours of those ranges: "@", "Q", "`" and "q". Otherwise it draws random bytes until one falls outside. A purely random draw would hit a particular neighbour only once in 224 tries, which is why the neighbours get their own share. The redraw loop leaves 224 of 256 values acceptable, so it ends almost at once.

The same helper serves the house position and the second byte. This means that a lower-case letter from "a" to "p" never appears as a bad house. I accept that, because I do not know whether the driver folds case, and one rule for both positions is easier to trust. The values used today, "Z" and "#", both remain possible.

The firm constraint comes from the contract of `deviceJunk`: junk must never be something the driver could report as one of the valid reports. The valid ones are house-wide commands, so wherever the new junk deliberately carries a function letter I take it from `kNotHouseWide`. Even a driver that wrongly accepted a bad house, or a report cut to between four and seven bytes, would then report a function that names a unit, and the soak could not mistake that for numbered traffic. Case 5 already draws its letter this way, so I move that draw into a function that cases 0, 2 and 5 share.

Case 0 then fills a whole report of `kReportSize` bytes with noise. Half the time it overwrites the first byte with a known header, the third with a house letter and the fourth with a unit function, and at the end it cuts the result to between one and seven bytes. For the headers other than `kX10Receive`, the two letters are simply content. Purely random short reports keep the other half, since noise is still worth sending. I considered a ninth case for the truncated reports, but that would shift the weight of all the existing kinds, whereas this is still the "shorter than a report" kind.

The known headers now matter in two places: case 1 must avoid them and case 0 must use them. I put them in one array so that the two cannot drift apart. Case 1 keeps its fallback of 0x11 and only swaps its chain of comparisons for a `std::find` over that array, which needs `<algorithm>`. Its output for any given header byte is the same as before.

Two concrete inputs show the difference. With signal byte 0x37, the bad-house branch today always gives 01 37 5A 63 followed by four zeros; afterwards it can give 01 37 51 63 and four zeros, where 0x51 is "Q", or have "@" in that position with another unit function. For a short report cut to three bytes, today's result might be 9C 12 E0, which fails on its header. The new code can also give 01 12 43, a receive report for house "C" that ends just before its function byte.

The number and order of random draws change, so a seed no longer reproduces the same run of junk. This probably affects only someone replaying an old soak by its seed. A test over many draws should pin down four things: no junk is longer than eight bytes; no full-length report with the `kX10Receive` header carries a house letter followed by a house-wide function letter; all four neighbouring bytes turn up; and truncated reports appear with each of the four headers. Whether linkusb copes with the new input still has to be checked with a soak run, and a failure there would point at a bound or length check in the driver.

@@ -1,5 +1,6 @@
 #include "bench/usb_traffic.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bench/driver_rows.h"
@@ -9,6 +10,8 @@
 
 constexpr std::size_t kReportSize = 8;
 constexpr std::uint8_t kX10Receive = 0x01;
+// The headers of the reports the interface sends.
+constexpr std::array<std::uint8_t, 4> kHeaders = {kX10Receive, 0x40, 0x41, 0x80};
 
 // The function letter of each X10 function code: the lower-case house
 // letter whose X10 code it is.
@@ -17,6 +20,8 @@
 // House-wide functions (they name no unit), and the others.
 constexpr std::array<int, 7> kHouseWide = {0x0, 0x1, 0x6, 0x8, 0x9, 0xD, 0xE};
 constexpr std::array<int, 9> kNotHouseWide = {0x2, 0x3, 0x4, 0x5, 0x7, 0xA, 0xB, 0xC, 0xF};
+// The bytes right beside the letters "A" to "P" and "a" to "p".
+constexpr std::array<std::uint8_t, 4> kBesideLetters = {'@', 'Q', '`', 'q'};
 
 UsbBytes Padded(UsbBytes bytes) {
   bytes.resize(kReportSize, 0);
@@ -24,6 +29,24 @@
 }
 
 std::uint8_t Letter(char first, int value) { return static_cast<std::uint8_t>(first + value); }
+
+// The letter of a function that is not house-wide: whatever the driver makes
+// of junk that carries it, it is none of the valid reports.
+std::uint8_t UnitFunctionLetter(std::mt19937& rng) {
+  const int function = kNotHouseWide[static_cast<std::size_t>(Between(rng, 0, kNotHouseWide.size() - 1))];
+  return static_cast<std::uint8_t>(kFunctionLetter[function]);
+}
+
+// A byte that is no house, unit or function letter: half the time one right
+// beside those letters, where a wrong bound in the driver would let it in.
+std::uint8_t NoLetter(std::mt19937& rng) {
+  if (Between(rng, 0, 1) == 0) {
+    return kBesideLetters[static_cast<std::size_t>(Between(rng, 0, kBesideLetters.size() - 1))];
+  }
+  std::uint8_t byte = AnyByte(rng);
+  while ((byte >= 'A' && byte <= 'P') || (byte >= 'a' && byte <= 'p')) byte = AnyByte(rng);
+  return byte;
+}
 
 UsbCommand LinkusbCommand(int n) {
   const SequenceAddress a = SequenceAddressOf(n);
@@ -52,32 +75,37 @@
 UsbBytes LinkusbDeviceJunk(std::mt19937& rng) {
   switch (Between(rng, 0, 7)) {
     case 0: {
-      // Shorter than a report.
-      UsbBytes junk(static_cast<std::size_t>(Between(rng, 1, 7)));
+      // Shorter than a report: random bytes, or half the time the beginning
+      // of a report with a header the interface sends.
+      UsbBytes junk(kReportSize);
       for (std::uint8_t& byte : junk) byte = AnyByte(rng);
+      if (Between(rng, 0, 1) == 0) {
+        junk[0] = kHeaders[static_cast<std::size_t>(Between(rng, 0, kHeaders.size() - 1))];
+        junk[2] = Letter('A', Between(rng, 0, 15));
+        junk[3] = UnitFunctionLetter(rng);
+      }
+      junk.resize(static_cast<std::size_t>(Between(rng, 1, 7)));
       return junk;
     }
     case 1: {
       // A header the interface does not send.
       std::uint8_t header = AnyByte(rng);
-      if (header == kX10Receive || header == 0x40 || header == 0x41 || header == 0x80) header = 0x11;
+      if (std::find(kHeaders.begin(), kHeaders.end(), header) != kHeaders.end()) header = 0x11;
       return Padded({header, AnyByte(rng), AnyByte(rng), AnyByte(rng)});
     }
     case 2:
       // A house letter out of "A" to "P", or a second byte that is neither
       // an address nor a function.
-      return Between(rng, 0, 1) == 0 ? Padded({kX10Receive, AnyByte(rng), 'Z', 'c'})
-                                     : Padded({kX10Receive, AnyByte(rng), 'A', '#'});
+      return Between(rng, 0, 1) == 0
+                 ? Padded({kX10Receive, AnyByte(rng), NoLetter(rng), UnitFunctionLetter(rng)})
+                 : Padded({kX10Receive, AnyByte(rng), Letter('A', Between(rng, 0, 15)), NoLetter(rng)});
     case 3:
     case 4:
       // An address.
       return Padded({kX10Receive, AnyByte(rng), Letter('A', Between(rng, 0, 15)), Letter('A', Between(rng, 0, 15))});
-    case 5: {
+    case 5:
       // A function that names a unit (or asks for its status).
-      const int function = kNotHouseWide[static_cast<std::size_t>(Between(rng, 0, kNotHouseWide.size() - 1))];
-      return Padded({kX10Receive, AnyByte(rng), Letter('A', Between(rng, 0, 15)),
-                     static_cast<std::uint8_t>(kFunctionLetter[function])});
-    }
+      return Padded({kX10Receive, AnyByte(rng), Letter('A', Between(rng, 0, 15)), UnitFunctionLetter(rng)});
     case 6:
       // Half of an extended code, or its end, of random content.
       return Padded({static_cast<std::uint8_t>(Between(rng, 0, 2) == 0 ? 0x41 : 0x40), AnyByte(rng), AnyByte(rng),
